The state animator tests keep their bookkeeping in scattered pieces. The count of finished states is a global that the fixture must reset by hand, the base size of 2 is repeated as bare 2, 1.8 and 2.4 in the expectations, and the bad-file test mixes catching the error with checking it. That makes the expectations hard to read and easy to break when one value changes. Please simplify this so the count belongs to each test's own fixture, the base size is stated once for the checks, and each bad-file failure shows its input. Keep every existing check as strict as it is now.

The tests pass through three kinds of repetition that hide what they check. The finish count lives in a global, the base size of the object reappears as literals that have to be worked out by hand, and the bad-file loop spreads its checks over a try block and a catch block. None of this makes a test wrong today, so the aim is to make the file simpler while every check stays at least as strict.

I start with the count. `g_finished` is a global, and its comment says the reason is that the callback is a plain function with no object to hold the count. `SetUp` therefore has to write zero into it before each test. If someone dropped that assignment, the count of one test would carry over into the next one run in the same process, and the expectations of 0, 1 and 2 would depend on test order.

The reason given in that comment does not hold, because `Delegate` offers `Bind` beside `From`, and `Bind` takes a member function together with its object. The fixture can hold the counter as a member and subscribe its own `CountFinished`. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 starts fresh without a reset. That removes the global, its reset and the comment that explains both.

Binding to `this` raises a lifetime question, since the event then holds a pointer to the fixture. The scene is a member of the fixture, so the animator and its event cannot outlive the fixture. The animator raises the event when a state ends or is finished early, and it declares no disable or destroy hook of its own, so I see no path that would raise it during teardown.

Next is the scale. `SetUp` sets it to `{2, 2, 2}`, and the tests then expect 1.8, 2.4 and `Vec3(2, 2, 2)`. The first two are 0.9 and 1.2 times the base, but a reader only learns that from comments. A named `kBaseScale` lets the expectations say `0.9f * kBaseScale.x` and `1.2f * kBaseScale.x`, so the factor being tested stands in the check itself. The comment about why the base differs from 1 moves to the constant, where it matters most.

I have to be sure that this does not shift any threshold. Multiplying a float by 2 only changes its exponent, so `0.9f * 2` is exactly the float `1.8f`, and `1.2f * 2` is exactly `2.4f`. If the object's x scale is 1.80002, for example, the old check rejects it because the difference from 1.8 is above 1e-5, and the new check rejects it for the same reason.

I considered a helper that returns the current scale divided by the base, so that the expectation would read simply 0.9. With the tolerance kept at 1e-5, the factor 0.90001 for that same 1.80002 would sit right at the edge of being accepted, because dividing by 2 also halves the error. That would quietly loosen the check unless the tolerance were halved as well. Comparing the real scale against a multiple of the base avoids the trap.

The fixture also keeps a `Transform*` under the name `scale`, which makes `scale->LocalScale()` read oddly. Every use of it in the places concerned reads the local scale, and the animator can already reach its object's transform. A small `Scale()` accessor replaces the extra pointer and its assignment. In the same way, `Alpha()` stands for `probe->alphas.back()`, which is repeated in the panel test.

`Alpha()` has the same precondition as the expression it replaces: calling `back()` on an empty vector is undefined. The panel test asserts that `alphas` is not empty before its first read, and that assertion stays. I prefer stating the precondition in a comment to returning some default, because a default of 0 would satisfy the check that expects 0 even if no alpha had been sent. The counter pulse test expects an empty list and keeps examining the list directly.

The bad-file loop is the last piece. Inside the try it calls `StateSet::FromJson` and then reports a failure if the parser accepts the text, and in the catch it builds a string from `e.what()` twice to search for the label and for the case's words. When one of those searches fails, the output holds the error text but not the JSON that produced it. Only the accepted case prints its input.

Moving the try and catch into `ParseError` separates getting the message from checking it. It returns the error text, or an empty string when the text is accepted. It still catches only `DataError`, so any other exception type leaves the helper and fails the test as it does now. `SCOPED_TRACE` then attaches the JSON to every failure of that round. Using gmock matchers would also shorten the searches, but it would rest on another library being linked for the sake of two substring checks.

Take `{"state": []}` as an example. The message must contain `anims/x.json` and `{"states": [ ... ]}`, under both forms. If the parser accepted that text, the present code records one failure through `ADD_FAILURE`. The new code gets an empty string, fails the emptiness check and then fails both searches too. That is noisier, but the verdict is the same, and the loop still goes on to the remaining cases because these are all `EXPECT` checks.

What must be pinned down is already in the expectations: the finish count goes 0, 1, 2, the scale returns to its base, and the errors name the file and the spot. Since this is a simplification of the tests, I add no new scenarios. The frame counts, the alpha bounds and the order of the `Play` calls remain untouched, so the sequence the animator goes through is the same as before.

@@ -29,33 +29,45 @@
     }
 };
 
-// A global because the callback is a plain function with no object to hold the count; SetUp sets
-// it back to zero for each test.
-int g_finished = 0;
-void CountFinished() { ++g_finished; }
+// A base scale other than 1 tells multiplying from overwriting: a factor of 0.9 must give 1.8
+// here, not 0.9.
+constexpr Vec3 kBaseScale{2, 2, 2};
+
+// The message of the error that `json` raises when read under the name `label`; empty if the
+// parser accepts the text.
+std::string ParseError(const char* json, const char* label) {
+    try {
+        StateSet::FromJson(Json::parse(json), label);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class PanelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         Time() = EngineTime{};
-        g_finished = 0;
         SceneObject& o = scene.CreateObject("Panel");
-        // A base scale other than 1 tells multiplying from overwriting: a factor of 0.9 must give
-        // 1.8 here, not 0.9.
-        o.GetTransform().SetLocalScale({2, 2, 2});
+        o.GetTransform().SetLocalScale(kBaseScale);
         probe = &o.AddComponent<OpacityProbe>();
         animator = &o.AddComponent<StateAnimator>();
         animator->states = Asset<StateSet>("anims/panel.json");
-        animator->OnStateFinished += Delegate::From(&CountFinished);
-        scale = &o.GetTransform();
+        animator->OnStateFinished += Delegate::Bind<&PanelFixture::CountFinished>(this);
     }
+    void CountFinished() { ++finished; }
+    // The alpha sent last; at least one must have been sent.
+    float Alpha() const { return probe->alphas.back(); }
+    // The object's local scale as it is now.
+    Vec3 Scale() const { return animator->GetTransform().LocalScale(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(0.02f);
     }
     Scene scene;
     OpacityProbe* probe = nullptr;
     StateAnimator* animator = nullptr;
-    Transform* scale = nullptr;
+    // Times OnStateFinished was raised; each test has its own fixture, so it starts at zero.
+    int finished = 0;
 };
 
 } // namespace
@@ -63,24 +75,24 @@
 TEST_F(PanelFixture, PanelInFadesAlphaScalesAndTellsWhenItEnds) {
     ASSERT_TRUE(animator->Play("Panel In"));
     ASSERT_FALSE(probe->alphas.empty()) << "the first values are written at once";
-    EXPECT_EQ(probe->alphas.back(), 0.0f);
-    EXPECT_NEAR(scale->LocalScale().x, 1.8f, 1e-5f) << "scale multiplies the object's own scale";
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(Scale().x, 0.9f * kBaseScale.x, 1e-5f) << "scale multiplies the object's own scale";
     EXPECT_TRUE(animator->IsPlaying());
 
     Frames(5); // 0.1 s
-    EXPECT_GT(probe->alphas.back(), 0.3f);
-    EXPECT_LT(probe->alphas.back(), 1.0f);
+    EXPECT_GT(Alpha(), 0.3f);
+    EXPECT_LT(Alpha(), 1.0f);
     // Five frames of 0.02 s are 0.1 s of a 0.25 s state, hence 0.4.
     EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
-    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(finished, 0);
 
     // Fifteen frames in all make 0.3 s, so the state has ended and the later frames must not raise
     // the event again.
     Frames(10); // past 0.25 s
     EXPECT_FALSE(animator->IsPlaying());
-    EXPECT_EQ(probe->alphas.back(), 1.0f);
-    EXPECT_EQ(scale->LocalScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(g_finished, 1) << "raised once";
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Scale(), kBaseScale);
+    EXPECT_EQ(finished, 1) << "raised once";
     EXPECT_EQ(animator->NormalizedTime(), 1.0f);
 
     // Panel Out ends invisible; an unknown state leaves it running.
@@ -89,9 +101,9 @@
     EXPECT_FALSE(animator->Play("Panel Sideways"));
     EXPECT_EQ(animator->CurrentState(), "Panel Out");
     Frames(20);
-    EXPECT_EQ(probe->alphas.back(), 0.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
     // The second count comes from Panel Out; the refused Play adds none.
-    EXPECT_EQ(g_finished, 2);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(PanelFixture, ScoreCounterPulseReturnsToItsSize) {
@@ -100,13 +112,12 @@
     animator->states = Asset<StateSet>("anims/scores_add.json");
     ASSERT_TRUE(animator->Play("ScoresAdd"));
     Frames(4); // at the peak of the pulse
-    // 2.4 is 1.2 times the base scale of 2.
-    EXPECT_GT(scale->LocalScale().x, 2.4f);
+    EXPECT_GT(Scale().x, 1.2f * kBaseScale.x);
     ASSERT_TRUE(animator->Play("ScoresAdd")); // played again mid-pulse: starts over from the base
     Frames(20);
     // Had the second Play taken the enlarged scale as its base, the pulse would settle above 2.4
     // instead of at 2.
-    EXPECT_EQ(scale->LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(Scale(), kBaseScale);
     EXPECT_TRUE(probe->alphas.empty()) << "the pulse has no alpha channel";
 }
 
@@ -123,14 +134,12 @@
         {R"({"state": []})", "{\"states\": [ ... ]}"},
     };
     for (const Bad& b : cases) {
-        try {
-            StateSet::FromJson(Json::parse(b.json), "anims/x.json");
-            // Reached only if the parser accepts the text; the failure then prints which case it
-            // was.
-            ADD_FAILURE() << b.json;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("anims/x.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
+        // Any failure below then prints which case it was.
+        SCOPED_TRACE(b.json);
+        const std::string error = ParseError(b.json, "anims/x.json");
+        EXPECT_FALSE(error.empty()) << "the parser accepts the text";
+        for (const char* words : {"anims/x.json", b.mentions}) {
+            EXPECT_NE(error.find(words), std::string::npos) << "no \"" << words << "\" in: " << error;
         }
     }
 }
